The object command tests confirm that some commands refuse bad input, but they rarely check what such a refusal leaves behind. A handler could restyle a series, open a sheet or mark the window as changed before throwing on a null item, and the tests would still pass. Cancelled axis-label and title font choices, and a chart name that is typed and then cancelled, are not covered, and the legend case checks only the changed flag. Please make these refusals and cancellations prove that they change nothing. The program's behaviour stays as it is.

The weak spot is the same in several tests. They call a handler with a null item, confirm the exception type with EXPECT_THROW and stop there. That proves the handler complains, but not that it complains before it does any work. A handler that first applied its change and then looked at the item would pass today, although the user's chart would already be altered.

SeriesLineStyleClick shows this most clearly. The present lines call it with index 0 and a null pointer right after the checks on the stray series, and nothing is read afterwards. The popup series at that moment is most likely still the stray one, so the handler probably has no usable pen to damage. I therefore give the popup the chart's own series before the call, so that there is something real to protect.

The pen also needs a starting state in which damage shows. If it already looked like the item at index 0, an early styling would go unnoticed. I set its width to 7 and leave its style at psSolid. The solid items of the menu probably write the widths 1 to 3 and the others write another style, so an item applied too early changes one of the two values. With the present lines, a handler that wrote width 1 before throwing passes. With the new lines, the comparison of 7 with 1 fails.

Before that call I also check that the chart's series is still psSolid after the pick on the stray series. The present lines look only at the stray pen and the changed flag. A fallback to the chart's own series that forgot to set the flag would satisfy both of them, so reading the other pen closes that hole.

The spreadsheet handler gets the same treatment. At the point of the null call, two sheets have been opened and the changed flag is set, so a flag check placed there without preparation would say nothing useful. I clear the flag first, then expect the exception, exactly two opened sheets and a clear flag. The scripted sheet should still answer with changed values, so a third sheet opened by mistake would probably show up in the flag as well as in the list.

For View3DItemClick the preceding trigger has just switched the 3D view on and checked View3DItem. I clear the changed flag, make the null call and then check that the view is still 3D, that View3DItem is still checked and that the flag is clear. A toggle performed before the null check would turn the view off again, and at present nobody would see it.

The Style menu test ends with several refusals on a chart without data series. The messages and types are well covered, but a dialog opened before the refusal is not. The test has already recorded one form, the axis dialog that it cancelled earlier, so the count has to remain 1 after the refusals. I also expect no pending script and a clear changed flag. I place these checks once at the end instead of after each call, because one count covers them together and a wrong value is easy to trace.

Cancelled font choices are the other half of the need. The axis test confirms size 17 and reads it from both the axis and the shared settings, but it never cancels. I clear the flag, cancel the chooser, open the axis popup again because a pick ends it, and trigger AxCharItem1 once more. Both places must still hold 17 and the flag must stay clear. I read the settings into a fresh record, since reusing kept could hide a WriteTo that wrote nothing. The fontsChanged member is no help here, because the confirmed choice before it has already set it to true.

The title gets the matching case directly after its confirmed size of 21, before the title is copied to the second chart. That position has a small extra benefit: the later paste also expects 21, so it now rests on a font that has survived a cancellation. The legend already cancels a choice but looks only at the flag. A command that stored a default font without setting the flag would pass, so I add the check that the size is still 13.

The chart name needs a slightly different case. A dialog that is only cancelled says little, because the text in its edit field equals the current name. I let the script type "Dropped name" and then close with mrCancel. Under the present lines, a command that took the text without looking at the dialog's result would go unnoticed. Under the new lines, the infos would return "Dropped name" where "Wall temperature" is expected. The selection box is compared as well, since it shows the name separately and could be refilled wrongly on its own.

I considered one new test that walks through a table of refusals and cancellations. It would have to rebuild the state that each existing test has already reached: a confirmed font, two opened sheets, a renamed chart. Extending the tests in place is shorter and, outside the Style menu test, keeps each refusal beside the successful use of the same command. It also needs no new helper, because SetModified, the scripted choosers and the runner are already used in the same way.

The order of the steps matters in all these places. The flag has to be cleared after the last successful command wherever that command set it, otherwise the checks would fail on an older change. The Style menu test needs no such step, because its flag should still be clear at that point. What I rely on without having proved it is that the handlers test for a null item before anything else and that a cancelled font choice returns early for the axis and the title, as it does for the legend. That is the behaviour a user expects, and these checks now pin it down.

@@ -254,6 +254,19 @@
     single::KurvexGlobals::instance()->chartFonts().fonts[CChartFonts::AxisLabel].WriteTo(kept);
     EXPECT_EQ(17, kept.size);
     EXPECT_TRUE(w->fontsChanged);
+
+    // A cancelled choice leaves the axis and the settings with the font confirmed before it and
+    // reports no change. The settings are read into a fresh record again, so that an old value
+    // cannot pass for a new one.
+    w->SetModified(false);
+    fonts.cancel();
+    w->ShowAxisPopup(10, 10, false, &left);
+    trigger(w, "AxCharItem1");
+    EXPECT_EQ(17, left.labelFont.size);
+    PLATFORM::FontRecord afterCancel;
+    single::KurvexGlobals::instance()->chartFonts().fonts[CChartFonts::AxisLabel].WriteTo(afterCancel);
+    EXPECT_EQ(17, afterCancel.size);
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(ObjectCommandsTest, LinePopupStylesItsSeriesAndRefusesOutsideAPopup) {
@@ -299,9 +312,18 @@
     EXPECT_EQ(PLATFORM::psSolid, stray.pen.style);
     EXPECT_FALSE(w->IsModified());
 
+    // The pick on the stray series must not fall back to the chart's own series either.
+    EXPECT_EQ(PLATFORM::psSolid, series->pen.style);
+
     // Calls the handler directly with a null pointer, which trigger() cannot do because it always
-    // goes through an existing action.
+    // goes through an existing action. The popup gets the chart's series back first, with a solid
+    // pen of width 7: an item applied before the refusal would change its style or its width.
+    w->SetPopupSeries(series);
+    series->pen.width = 7;
     EXPECT_THROW(w->SeriesLineStyleClick(0, nullptr), ChartPopupMenuError);
+    EXPECT_EQ(PLATFORM::psSolid, series->pen.style);
+    EXPECT_EQ(7, series->pen.width);
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(ObjectCommandsTest, ContourSeriesTakesTheSeriesPen) {
@@ -353,6 +375,14 @@
     trigger(w, "CharPItem1");
     EXPECT_EQ(21, chart.title.font.size);
     EXPECT_TRUE(w->IsModified());
+
+    // A cancelled choice keeps the font confirmed before it and reports no change. The copy below
+    // expects the same size on the second chart.
+    w->SetModified(false);
+    fonts.cancel();
+    trigger(w, "CharPItem1");
+    EXPECT_EQ(21, chart.title.font.size);
+    EXPECT_FALSE(w->IsModified());
 
     // copy to a second chart
     chart.title.text = {"first"};
@@ -398,6 +428,8 @@
     fonts.cancel();
     trigger(w, "LegendCharItem");
     EXPECT_FALSE(w->IsModified());
+    // The flag alone would miss a font that was replaced without a report.
+    EXPECT_EQ(13, chart.legend.font.size);
 
     // one series: no legend until View > Legend shows it
     ASSERT_FALSE(chart.legend.visible);
@@ -450,6 +482,11 @@
     // The kind of error tells the cases apart: a valid menu item on a chart without data gives
     // ChartSeriesError, while a null item is refused with ChartMainMenuError.
     EXPECT_THROW(w->ChangeDataItemClick(nullptr), ChartMainMenuError);
+    // The refusals come before any dialog and any change: the one form in the list is still the
+    // axis dialog cancelled above.
+    EXPECT_EQ(1u, runner.forms.size());
+    EXPECT_EQ(0u, runner.pendingScripts());
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(ObjectCommandsTest, PanningTwiceEndsAtNoneAndNamesRefillTheSelection) {
@@ -475,11 +512,28 @@
     EXPECT_EQ("Wall temperature", w->ChartSelectionBox->currentText().toStdString());
     EXPECT_TRUE(w->IsModified());
 
+    // This script types another name and then cancels. The typed text must be dropped, so the
+    // infos and the selection box both keep the name confirmed before.
+    w->SetModified(false);
+    runner.script([](PLATFORM::ModalForm & form) {
+        form.findChild<QLineEdit *>("StringEdit")->setText("Dropped name");
+        form.closeWith(PLATFORM::mrCancel);
+    });
+    trigger(w, "ChangeName1");
+    EXPECT_EQ("Wall temperature", w->GetChartManager().GetCurrentChartInfos().GetName());
+    EXPECT_EQ("Wall temperature", w->ChartSelectionBox->currentText().toStdString());
+    EXPECT_FALSE(w->IsModified());
+
     // view 3D from the main menu follows the item and checks both items
     trigger(w, "View3DMainItem");
     EXPECT_TRUE(current(w).view3D.view3D);
     EXPECT_TRUE(w->Command("View3DItem")->isChecked());
+    // A null item is refused before the view is switched, so the chart stays in 3D.
+    w->SetModified(false);
     EXPECT_THROW(w->View3DItemClick(nullptr), ChartMainMenuError);
+    EXPECT_TRUE(current(w).view3D.view3D);
+    EXPECT_TRUE(w->Command("View3DItem")->isChecked());
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(ObjectCommandsTest, OverviewCancelledKeepsOrderAndFlag) {
@@ -530,7 +584,12 @@
     trigger(w, "SpreadsheetItem");
     EXPECT_EQ(2u, sheets.opened.size());
     EXPECT_TRUE(w->IsModified());
+    // The sheets would still answer that values changed, so a sheet opened for a null item would
+    // show up in the list and in the flag.
+    w->SetModified(false);
     EXPECT_THROW(w->SpreadsheetItemClick(nullptr), ChartPopupMenuError);
+    EXPECT_EQ(2u, sheets.opened.size());
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(ObjectCommandsTest, SaveDataAsTakesTheExtensionOfTheChosenFilter) {
